The CPU time reading in the benchmark reports failure as a negative number, which the phase measurement has to test for before it may subtract. A stat line that ends before the two CPU times even counts as zero CPU time. An unreadable time, including such a short line, should simply come out as "not a number" in the phase's CPU figure, and the two fields should be read plainly.

process_cpu_s has two awkward habits. It returns -1.0 when the stat line cannot be read or has no closing parenthesis, so measure_phase has to check cpu_start and cpu_end against 0.0 before it uses them. It also pulls utime and stime out through a loop that reads fields 3 to 15 as strings, compares the field number with 14 and 15 inside the body, and converts with std::stoull. The loop ends quietly when the stream runs dry, and both values start at 0, so a line that is too short is not recognised as unreadable at all.

NaN is the better marker here because it carries through arithmetic by itself. If either reading is NaN, the difference and the scaled figure are NaN too, and measure_phase can compute cpu_ms_per_s without a condition. When the present condition fails, cpu_ms_per_s keeps its initial value, which is probably NAN already, so a failed reading should look the same in the report. I prefer this to a bool result with an output parameter, which would keep a check at the point of use and add a second variable for each reading.

For the fields, the clearer form is to skip the ones from state up to the one before utime, then extract utime and stime directly as numbers. A single stream test after that extraction covers a line that ends early and a field that is not a number. Today the latter makes std::stoull throw; with the new form it gives NaN like the other failures. The skipping loop needs no test of its own, because a stream that has failed stays failed until the final test. The line is still split at the last closing parenthesis, since a command name may itself contain spaces or parentheses.

Take a line with utime 120 and stime 30 on a system with 100 ticks per second: both forms give 1.5 s. If a second reading gives 1.6 s and elapsed_s is 10, both give 10 ms/s. If the second line stops at field 13, the present loop leaves both values at 0 and returns 0.0, which passes the >= 0.0 check and yields -150 ms/s. The new form returns NaN and the figure is NaN. If the second line cannot be read at all, the present code gets -1.0 and skips the assignment, while the new code assigns NaN.

The comment above process_cpu_s promises a negative value, so it has to change with the result. I still have to check that nothing else relies on the negative marker; measure_phase is probably the one user. A test should pin down a normal line, a command name with a space in it, a line cut off before stime, and a process id that does not exist, with NaN expected for the last two.

@@ -82,27 +82,26 @@
   return true;
 }
 
-// User plus system CPU time of a process, seconds; negative when unreadable.
+// User plus system CPU time of a process, seconds; NaN when unreadable.
 double process_cpu_s(int pid)
 {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line))
-    return -1.0;
+    return NAN;
   // Fields after the parenthesised command name: state is field 3, utime 14, stime 15.
+  constexpr int STATE_FIELD = 3;
+  constexpr int UTIME_FIELD = 14;
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos)
-    return -1.0;
+    return NAN;
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int number = STATE_FIELD; number < UTIME_FIELD; ++number)
+    fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number)
-  {
-    if (number == 14)
-      utime = std::stoull(field);
-    else if (number == 15)
-      stime = std::stoull(field);
-  }
+  if (!(fields >> utime >> stime))
+    return NAN;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -204,8 +203,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu_end = process_cpu_s(pid);
   const double elapsed_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  if (cpu_start >= 0.0 && cpu_end >= 0.0)
-    figures.cpu_ms_per_s = 1000.0 * (cpu_end - cpu_start) / elapsed_s;
+  // NaN when either reading failed.
+  figures.cpu_ms_per_s = 1000.0 * (cpu_end - cpu_start) / elapsed_s;
 
   const std::vector<SteadyClock::time_point> arrivals = recorder.arrivals();
   figures.setpoints = arrivals.size();
